The sandbox's check for files left open misses a run that closes a descriptor it inherited and leaves one of its own open in exchange. Such a run passes today although it leaks a file. The check should fail whenever the open descriptors after the run are not the ones from before it, so that a leak cannot hide behind a stray close.

`runInSandbox` calls `openDescriptorCount` before the run and again after it, and only requires the two totals to be equal. A total says nothing about which descriptors are open. A driver that closes one it was given and forgets to close one it opened ends with the same total, so the message "the run left a file open" never appears. That is the mistake this check exists to find, and the extra close is a second mistake that goes by with it.

Suppose descriptors 0, 1 and 2 are open before the run. The present count is 6: those three, the "." and ".." entries and the descriptor that `opendir` uses. If the run closes 0 and then opens an output file without closing it, that file gets number 0, because `open` takes the lowest free number. The second count is again 6 and the check passes. With the new lines, the entry for 0 might read "0 5:3" before the run and "0 2049:812" after it, so the lists differ and the check fails. If the run closes 1 and leaves 4 open instead, the lists name 0, 1, 2 and 0, 2, 4, which differ as well.

The first of these cases shows why comparing descriptor numbers alone is not enough: the number is reused at once. I therefore pair each number with the device and inode that `fstat` reports. The link text under `/proc/self/fd` would also identify the file, but it changes when someone renames or deletes a log that standard error goes to, and that would blame the run for something it did not do. Device and inode stay the same through a rename. Strings are enough to hold the pair, since the lists are only compared for equality.

Some details need care. The descriptor behind `fds` has to be left out, because its inode belongs to the `/proc` folder itself and I do not want to rely on that staying the same between two calls. The "." and ".." entries must be skipped before `std::atoi`, which would turn them into 0. If `fstat` fails, the bare number still goes into the list, so no descriptor that the count sees today is lost. If `opendir` fails, the list is empty, which plays the part that -1 plays now: two failures still compare equal, and a failure on one side only still differs from a normal list. Sorting keeps the comparison independent of directory order.

The listing still has to happen before `startFolder` is opened and after it is closed. The message stays as it is, though it remains inexact for a run that only closes a descriptor, which already fails today. A test should pin down three runs: one that closes 0 and leaves a file open in its place, which must abort; one that leaves an additional file open, which must still abort; and one that closes all it opens, which must pass.

@@ -40,19 +40,31 @@
     fs::remove_all(holderFolder, ignored);
 }
 
-// The count includes ".", ".." and the descriptor opendir itself uses, so three open files give 6.
-// The surplus is the same on each call, which is why only a comparison of two counts means
-// anything.
-int openDescriptorCount()
-{
+// One string for each open descriptor, with its number and the device and inode behind it. The
+// number alone would not do: a file opened after a close takes over the number that became free.
+// The list is empty if /proc/self/fd cannot be read.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> descriptors;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
-        return -1;
-    int count = 0;
-    while (readdir(fds) != nullptr)
-        ++count;
+        return descriptors;
+    while (const dirent* entry = readdir(fds)) {
+        std::string descriptor = entry->d_name;
+        if (descriptor == "." || descriptor == "..")
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        // The descriptor opendir itself uses is gone after closedir.
+        if (fd == dirfd(fds))
+            continue;
+        struct stat status;
+        if (fstat(fd, &status) == 0)
+            descriptor += " " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        descriptors.push_back(descriptor);
+    }
     closedir(fds);
-    return count;
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
 }
 
 void writeInput(const SandboxFile& input)
@@ -191,9 +203,9 @@
     for (const SandboxFile& input : inputs)
         writeInput(input);
 
-    // Counted before startFolder is opened and again after it is closed, so that descriptor does
+    // Listed before startFolder is opened and again after it is closed, so that descriptor does
     // not show up as a leak.
-    const int descriptorsBefore = openDescriptorCount();
+    const std::vector<std::string> descriptorsBefore = openDescriptors();
     const int startFolder = open(".", O_RDONLY | O_DIRECTORY);
     sandboxCheck(startFolder >= 0 && chdir(runFolder.c_str()) == 0, "cannot enter the run folder");
     const int status = run();
@@ -204,7 +216,7 @@
 
     if (status < 0 || status > 3)
         sandboxFailure("exit status " + std::to_string(status));
-    sandboxCheck(openDescriptorCount() == descriptorsBefore, "the run left a file open");
+    sandboxCheck(openDescriptors() == descriptorsBefore, "the run left a file open");
     checkRunFolder(inputs, outputFolder);
     // This has to be read before remove_all deletes the folder along with the rest.
     const bool madeOutputFolder = fs::exists(runFolder + "/" + outputFolder);
